Area reduction trusts its arguments completely. It can be built for a factor that `Supports` rejects, where its pixels may differ from those of `cv::resize`. Weights can be requested for more reduced pixels than the source covers. An empty or outlying area, or a source or image that is too small or not `CV_16UC4`, leads to reads and writes outside the buffers. Such requests should fail with a `cv::Exception` that states the offending values, and `Reduce` should fail before it touches any pixel. Valid calls must keep their results, and `Supports` must keep its answers.

The weakness here is that preconditions exist only as comments or as a separate question. `AreaWeights::Source` says that it requires `begin < end` within the reduced size, but then indexes `taps_` without looking. `Supports` knows which factors are unsuitable, but the `AreaReduction` constructor calls `ReducedSize` and proceeds whatever the answer would be. `Reduce` goes directly from its parameters to raw pointers. A mistake in any of these places produces wrong pixels or undefined behavior instead of an error.

The decoder asks `AreaReduction::Supports` before it decides to reduce in tiles, so the normal path is probably sound already. The checks are for the day when the size or the factor used for construction drifts away from the one that was asked about, or when the tile buffer and the area disagree. At present that mismatch would appear as a corrupted strip of an image or as a crash far from its cause.

I start with the factor. With a 10 x 10 source and a factor of 0.5, `1.0 / factor` is exactly 2, `IsWhole` is true and `Supports` returns false. The constructor nevertheless accepts the same pair and sets up a 5 x 5 reduction, for which the class does not promise the bytes of `cv::resize`. Under the new code the constructor throws "Cannot reduce 10 x 10 pixels by a factor of 0.5: 1 / factor is a whole number".

I do not want the conditions written twice, once for the answer and once for the message, because the two would drift apart. So one helper, `ReasonAgainst`, returns the text of the first condition that fails, or `nullptr` if none does. `Supports` compares that result with `nullptr`, and the constructor puts it into the message. The conditions keep their order, and the first one is written as `!(factor < 1)`, so a NaN factor is still refused.

The check has to run inside the initializer list, because a check in the constructor body would come after both `AreaWeights` have been computed. `reduced_` is the first member to be initialized, so `SupportedSize` does the check there and returns the size. Nothing is computed for a refused factor.

`AreaWeights` is a public class with its own arguments, so it needs its own check. Reduced pixel i covers the source from `i * scale` on. For a source of 10, 5 reduced pixels and a scale of 2.5, the last pixel begins at 4 * 2.5 = 10, which is already the end of the source, so there is nothing for it to average. The new condition requires `(reduced - 1) * scale < source` and throws in this case. With 4 reduced pixels the last one begins at 7.5 and the call passes as before. Sizes that come from `ReducedSize` cannot fail this condition: rounding adds at most half a reduced pixel, so the last one always begins at least half a scale before the end of the source.

The range check in `AreaWeights::Source` replaces the sentence in the comment that only states the requirement. For those 4 reduced pixels, `Source(4, 5)` today reads `taps_[4]`, one past the last element. `Source(0, 0)` is worse, because `static_cast<size_t>(end) - 1` wraps around to the largest `size_t`. Both calls will throw with the range and the number of reduced pixels in the message, while `Source(0, 4)` still returns the whole range.

`AreaReduction::Source` gets a check of the rectangle as well, although the range check would catch the same mistakes one axis at a time. An `AreaWeights` does not know whether it stands for columns or for rows, so its message could not say which side of the area is wrong. The rectangle check reports the area's size and position together with the reduced image's size, and that is what someone needs to find a faulty tile layout. Intersecting the area with the full reduced rectangle covers negative origins and areas that reach too far, and the empty area is tested separately.

In `Reduce` I call `Source(area)` first, because it validates the area before any tap is looked up. The rectangle it returns also contains the first source column and the first source row, so it can replace both `source_columns` and `first_row`. Its `x` is the start of the same column range, and its `y` is the first tap of `area.y`, so the pointer arithmetic yields the same addresses.

The same rectangle says how many pixels `source` must have. A `CV_8UC4` source has 4 bytes per pixel, but `ptr<uint16_t>` with `kRgbaChannels` steps over 8, so the kernel would read past the row. `CheckPixels` therefore tests both the size and the type, for the source and for the destination image. It accepts a matrix larger than needed on purpose: rows are addressed through `ptr`, so a reused, oversized tile buffer works today and must go on working. For the image, the lower right corner of `area` is the minimum, since that is all one call writes.

I use `CV_Error` with `cv::format` rather than `CV_Assert`, because an assertion would report only the failed expression and not the sizes involved. `cv::Exception` is also the type that a caller of OpenCV has to expect anyway. How the tile code and the decoder treat an exception at this point still has to be checked, but it is a better outcome than writing outside an image. The checks run once per call and not per row, so their cost is negligible next to the summing.

Tests should pin down the refusals and the boundaries next to them: factor 0.5 against 0.4 for construction, 5 against 4 reduced pixels for the weights, an area that ends exactly at the reduced size against one that is a pixel wider, and a source one row short against one with a spare row. For a refused `Reduce`, the test should also confirm that the image is unchanged. A comparison with `cv::resize` for a supported factor should still match byte for byte.

@@ -26,11 +26,52 @@
   return {cvRound(source.width * factor), cvRound(source.height * factor)};
 }
 
+// Why AreaReduction cannot take the place of cv::resize, or nullptr where it can.
+const char* ReasonAgainst(cv::Size source, double factor) {
+  // Negated, so that a NaN is refused too.
+  if (!(factor < 1)) return "the factor is not below 1";
+  if (IsWhole(1.0 / factor)) return "1 / factor is a whole number";
+  if (ReducedSize(source, factor).empty()) return "the result is empty";
+  return nullptr;
+}
+
+// The reduced size, for a factor that AreaReduction supports. Throws for any other.
+cv::Size SupportedSize(cv::Size source, double factor) {
+  if (const char* reason = ReasonAgainst(source, factor)) {
+    CV_Error(cv::Error::StsBadArg,
+             cv::format("Cannot reduce %d x %d pixels by a factor of %g: %s", source.width,
+                        source.height, factor, reason));
+  }
+  return ReducedSize(source, factor);
+}
+
+// `name` is for the message. More pixels than `least` are fine, because rows are addressed one by
+// one.
+void CheckPixels(const char* name, const cv::Mat& pixels, cv::Size least) {
+  if (pixels.cols < least.width || pixels.rows < least.height) {
+    CV_Error(cv::Error::StsUnmatchedSizes,
+             cv::format("The %s of an area reduction has %d x %d pixels, but needs %d x %d", name,
+                        pixels.cols, pixels.rows, least.width, least.height));
+  }
+  if (pixels.type() != CV_16UC4) {
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             cv::format("The %s of an area reduction has type %d, but needs %d (CV_16UC4)", name,
+                        pixels.type(), CV_16UC4));
+  }
+}
+
 }  // namespace
 
 // The reduced pixel i covers the source from i * scale on. 2000 / 6000, rounded to a float, makes a scale
 // just below 3, and the shares are those of that scale.
 AreaWeights::AreaWeights(int source, int reduced, double scale) {
+  // The last reduced pixel must begin inside the source, or nothing is left for it to average.
+  // Negated, so that a NaN is refused too.
+  if (!((reduced - 1) * scale < source)) {
+    CV_Error(cv::Error::StsBadArg,
+             cv::format("%d source pixels are too few for %d reduced ones at a scale of %g", source,
+                        reduced, scale));
+  }
   std::vector<size_t> first_weights;
   // Source 10, reduced 4, scale 2.5. Pixel 0 gets taps 0 to 2 with weights 0.4, 0.4 and 0.2. Pixel
   // 1 spans 2.5 to 5 and gets taps 2 to 4 with weights 0.2, 0.4 and 0.4.
@@ -59,22 +100,35 @@
 }
 
 cv::Range AreaWeights::Source(int begin, int end) const {
-  // This requires begin < end within the reduced size. The range runs from the first tap of begin
-  // to one past the last tap of end - 1.
+  const auto reduced = static_cast<int>(taps_.size());
+  if (begin < 0 || begin >= end || end > reduced) {
+    CV_Error(cv::Error::StsOutOfRange,
+             cv::format("The range [%d, %d) is empty or not within the %d reduced pixels", begin, end,
+                        reduced));
+  }
+  // The range runs from the first tap of begin to one past the last tap of end - 1.
   const AreaTaps& last = taps_[static_cast<size_t>(end) - 1];
   return {taps_[static_cast<size_t>(begin)].first, last.first + last.count};
 }
 
 AreaReduction::AreaReduction(cv::Size source, double factor)
-    : reduced_(ReducedSize(source, factor)),
+    : reduced_(SupportedSize(source, factor)),
       columns_(source.width, reduced_.width, 1.0 / factor),
       rows_(source.height, reduced_.height, 1.0 / factor) {}
 
 bool AreaReduction::Supports(cv::Size source, double factor) {
-  return factor < 1 && !IsWhole(1.0 / factor) && !ReducedSize(source, factor).empty();
+  return ReasonAgainst(source, factor) == nullptr;
 }
 
 cv::Rect AreaReduction::Source(const cv::Rect& reduced) const {
+  // AreaWeights would refuse a bad range too, but it cannot tell which side of the area is wrong.
+  const cv::Rect whole(cv::Point(0, 0), reduced_);
+  if (reduced.empty() || (reduced & whole) != reduced) {
+    CV_Error(cv::Error::StsOutOfRange,
+             cv::format("The area of %d x %d pixels at (%d, %d) is empty or not within the reduced %d x %d",
+                        reduced.width, reduced.height, reduced.x, reduced.y, reduced_.width,
+                        reduced_.height));
+  }
   const cv::Range x = columns_.Source(reduced.x, reduced.x + reduced.width);
   const cv::Range y = rows_.Source(reduced.y, reduced.y + reduced.height);
   return {x.start, y.start, x.size(), y.size()};
@@ -83,10 +137,12 @@
 // Sums each row first, then the rows from top to bottom: the order decides the last bit.
 void AreaReduction::Reduce(const cv::Mat& source, const cv::Rect& area, const RowKernels& kernels,
                            cv::Mat& image) const {
-  const cv::Range source_columns = columns_.Source(area.x, area.x + area.width);
-  // The given source holds only Source(area), so its row 0 is this source row and its column 0 is
-  // source_columns.start.
-  const int first_row = rows_[area.y].first;
+  // Source refuses a bad area, so it comes before any use of the area's taps.
+  const cv::Rect needed = Source(area);
+  CheckPixels("source", source, needed.size());
+  CheckPixels("image", image, cv::Size(area.br()));
+  // The given source starts at Source(area), so its row 0 is source row needed.y and its column 0
+  // is source column needed.x.
   const auto values = static_cast<size_t>(area.width) * kRgbaChannels;
   std::vector<float> sums(values);
   std::vector<float> total(values);
@@ -101,8 +157,8 @@
       if (row != summed_row) {
         // The pointer is moved back by the tile's first column, so the kernel can index it with
         // the absolute source columns of the taps.
-        const auto* pixels = source.ptr<uint16_t>(row - first_row) -
-                             static_cast<ptrdiff_t>(source_columns.start) * kRgbaChannels;
+        const auto* pixels = source.ptr<uint16_t>(row - needed.y) -
+                             static_cast<ptrdiff_t>(needed.x) * kRgbaChannels;
         kernels.reduce_row(pixels, columns_.From(area.x), area.width, sums.data());
         summed_row = row;
       }
